The gathering tests each spell out their own loop for running a started gathering to its end. Two of those loops stop after 30 seconds of game time, but the one in the picture probe has no limit, so a gathering that never ends would hang it. The wait should be written once with the same limit everywhere, and the probe should fail if the tree is never finished.

Three tests wait for the same thing: `activity()` to stop being "Gathering" while frames of `kFrame` go by. The tree test does it with a `while` loop, a separate `frames` counter and a running maximum of `view.particles.size()`. The rock test does it in a one-line `for` with the same bound, `60 * 30` frames. The picture probe does it in a bare `while` with no bound at all. The condition and the step are identical, so the differences are accidental, apart from the chip count that only the tree test needs.

The missing bound is the real weakness. Suppose a gathering ends after 200 frames: all three loops call `view.update(kFrame)` 200 times and move on. Now suppose a change in the gathering rules leaves the activity running forever. The tree and rock loops give up after 1800 frames and the expectations after them fail, while the probe spins without end and says nothing about why. With one shared wait, the 200-frame case still makes 200 updates in each test, and the endless case stops at 1800 updates in all three.

I put the wait in the fixture as `finishGathering()`, next to `activity()`, because it needs only `view` and `activity()`, and the probe's fixture is an alias of `GatheringRoadTest`. It returns the most chips that were in the air at once. The alternative is a helper that returns nothing, but then the tree test would have to keep its own loop to sample the particles after each frame, and the duplication would survive in the longest of the three places. Passing a callback for the sampling would be more machinery than one maximum deserves. The rock test and the probe simply ignore the returned value. The sampling stays after the update, as it is now, so the value that the tree test compares with `8u` is computed the same way.

The bound brings one consequence for the probe. Without a check, a wait that runs out would let the probe carry on and save a picture of a falling tree in which the tree still stands. So I follow the call with `ASSERT_NE(activity(), "Gathering")`, which stops the probe there with a message. It holds whenever the present loop would have ended within 1800 frames. The probe starts with two thirds of a second or more of swinging already done, and the tree test expects a whole felling to fit in the same limit, so the limit is probably generous here too.

The tree and rock tests need no new check. The first already expects "Idle" right after the wait, and the second expects the rock's tile to be empty, so a wait that runs out shows up in both. All their existing expectations stay as they are. If the activity is not "Gathering" when the helper is called, it makes no update and returns 0, just as the present loops do nothing in that case.

@@ -59,6 +59,16 @@
     game::World& world() { return *view.world; }
     game::Player& player() { return *view.player; }
     std::string activity() const { return play->subState ? play->subState->name() : ""; }
+    // Runs frames until the gathering ends, for 30 seconds at most; returns
+    // the most chips that were in the air at once.
+    std::size_t finishGathering() {
+        std::size_t mostChips = 0;
+        for (int i = 0; i < 60 * 30 && activity() == "Gathering"; ++i) {
+            view.update(kFrame);
+            mostChips = std::max(mostChips, view.particles.size());
+        }
+        return mostChips;
+    }
     void tapTile(int x, int y) {
         float sx = 0.0f, sy = 0.0f;
         world().tileToScreen(x, y, sx, sy);
@@ -76,13 +86,7 @@
     ASSERT_EQ(activity(), "Gathering");
     EXPECT_EQ(view.states.size(), 1);
 
-    std::size_t mostChips = 0;
-    int frames = 0;
-    while (activity() == "Gathering" && frames < 60 * 30) {
-        view.update(kFrame);
-        mostChips = std::max(mostChips, view.particles.size());
-        ++frames;
-    }
+    std::size_t const mostChips = finishGathering();
     EXPECT_EQ(activity(), "Idle");
     ASSERT_EQ(world().objectAt(21, 20), tree);
     EXPECT_TRUE(tree->falling);
@@ -106,7 +110,7 @@
     view.onKeyUp(input::kKeyE);
     view.update(kFrame);
     ASSERT_EQ(activity(), "Gathering");
-    for (int i = 0; i < 60 * 30 && activity() == "Gathering"; ++i) view.update(kFrame);
+    finishGathering();
     EXPECT_EQ(world().objectAt(20, 19), nullptr);
     ASSERT_EQ(world().respawnQueue.size(), 1u);
     EXPECT_EQ(world().respawnQueue[0].type, ObjectType::ROCK);
@@ -159,7 +163,8 @@
     for (int i = 0; i < 42 + 21; ++i) view.update(kFrame);
     keep("gathering_tree_half_swing.png");
 
-    while (activity() == "Gathering") view.update(kFrame);
+    finishGathering();
+    ASSERT_NE(activity(), "Gathering") << "the tree was not felled in time";
     // The play screen does not run the world's object step yet, which turns
     // the fall; the picture turns it itself.
     for (int i = 0; i < 12; ++i) {
